When a pattern file is refused, the reason says what is wrong but mostly not where. Only malformed XML gives a position, and that is a bare byte offset. A row with a stray value names the instrument but not which of its 64 steps is bad, so a damaged or hand-edited file has to be searched by eye. For UTF-8 text, each reason for refusing the content should start with the line and column it concerns, and a bad step value should also name its step. The present wording should stay, and the same files should be accepted and refused.

The parse in fromXml is strict: the first problem ends it with an empty result and a one-line reason. That is right for a file handed to another tool, but it makes the reason the only help a person gets. Today most of those reasons describe the fault without its place. An unexpected element is reported by name, a bad speed by its text, and a wrong root element only by the fact that it is not "info".

The one branch that does give a position is the one for malformed XML, which reports "at byte %2" from parsed.offset. A byte offset is exact, but most text editors lead with lines and columns. The weakest case in practice is the row check. It names the instrument and the offending value, yet a row holds 64 values, and a "2" between 63 zeros and ones is tedious to find.

The information is already there. pugixml records where the text of each parsed node came from, and xml_node::offset_debug returns that as an offset into the parsed buffer. The bytes handed to load_buffer are const and still at hand in text, so an offset can be turned into a line and a column only when a refusal happens. A good file pays nothing beyond holding a reference and a flag.

One alternative is to scan the bytes for the element separately, for example by searching for the n-th "<Instrument". That would be a second, weaker parser beside pugixml, and a comment containing the same characters would mislead it. Another is to carry a running line count through the loop, but the loop walks nodes rather than characters, so it has nothing to count. Asking the parser for the offset is simpler and cannot disagree with what was parsed.

I put the conversion in a small helper in the anonymous namespace, SourcePlaces, constructed from the text and parsed.encoding. Its ofOffset takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column. Its ofElement does the same for a node. An element's offset_debug refers to its name, which directly follows the "<", so subtracting one makes the column point at the bracket, where a reader expects an element to begin.

The encoding matters. load_buffer is called without naming one, so pugixml works it out, and for text that is not UTF-8 it may convert the input first. Offsets then count converted characters and no longer match the bytes in text. A confident but wrong line number is worse than none, so SourcePlaces returns an empty string unless parsed.encoding is pugi::encoding_utf8. Such a file still gets a reason, just without a position in front. The same empty string covers a negative offset, which is what a node without a known position produces.

The column is counted after decoding the start of the line with QString::fromUtf8, not in raw bytes. If a comment with accented letters stands before an element on the same line, a byte count would drift to the right of what an editor shows. QString counts UTF-16 units, so a character outside the basic plane still counts as two, and I accept that for a diagnostic. An offset at or past the end of the text is harmless, because QByteArray::left then returns the whole array.

All refusals in fromXml share the same two steps, setting the error and returning std::nullopt. Since every one now also needs a place, I give fromXml a local refuse lambda that joins the place and the reason, hands them to setError and returns std::nullopt. That keeps each branch to one statement and leaves less room for a later branch to forget the position. setError keeps its rule that a null error drops the text.

The place goes in front, in the form "line 2, column 3: ", and the existing sentences follow unchanged. Joining by concatenation rather than through another arg call matters, because some reasons contain text taken from the file, and that text could itself hold something like "%1". For malformed XML the byte offset stays in the sentence too, so nothing that is reported today is lost.

Take the text "<info>", a newline, two spaces, "<Tempo>3</Tempo>", a newline and "</info>". Today the reason is: unexpected element "Tempo". The name starts at byte 10, so the bracket is at byte 9. The nine bytes before it hold one newline and then two spaces, and the reason becomes: line 2, column 3: unexpected element "Tempo". Likewise a text that is only "<pattern/>" gives "line 1, column 1: " before the sentence about the root element.

For a bad step value I add the step to the end of the sentence. ticks receives one entry per accepted value, so its size at the moment of refusal is exactly the index of the bad value, counted from 0. GBPattern::setCell also numbers steps 0 to 63, so the number agrees with the model. If the first row sits on line 3 with a two-space indent and its fifth value is 2, today's reason is: instrument 35 has the value "2"; expected 0 or 1. The new one is: line 3, column 3: instrument 35 has the value "2"; expected 0 or 1 at step 4. The value is substituted last, so a value that looks like a placeholder cannot swallow the step number.

I considered pointing the column at the value itself. pugixml resolves entities and normalises line ends in the text it returns, so a position counted in that text can differ from the one in the file. The element's position together with the step number is always right and just as quick to follow.

Two refusals have no single element at fault: a wrong number of instruments and a missing "Speed". Both are statements about the contents of "info", so I give them the position of that root element. It says little in a file with one root, but it keeps the form of the reasons uniform, and the sentence itself already says what is absent.

No condition changes, so the same texts are accepted and refused, and the signatures stay as they are. The command-line callers pass an error string and probably print it, so they gain the position without any work; whether any test compares a whole reason exactly still has to be checked. New tests should pin the two examples above, the same fault in a UTF-16 text giving the bare sentence, and a malformed text whose reason carries both the line and the byte. One more case worth having is an element preceded by a non-ASCII comment on its own line, since that is what separates a character column from a byte column.

@@ -3,7 +3,8 @@
  * memory, and writePatternFile hands its bytes to AtomicFile. readPatternFile reads the whole
  * file, and fromXml checks it element by element before it builds anything. Reading is strict: the
  * first problem ends the parse with an empty result and a one-line reason, and a pattern is built
- * only after every row and the speed have passed.
+ * only after every row and the speed have passed. For UTF-8 text the reason starts with the line
+ * and column it concerns, as in "line 2, column 3: unexpected element ...".
  */
 #include "core/groovebox/gbpatternfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -33,6 +35,46 @@
     if (error)
         *error = text;
 }
+
+// Turns pugixml's offsets into places a text editor can go to. Holds a reference to the text, so
+// it must not outlive it.
+class SourcePlaces {
+public:
+    // `encoding` is the one pugixml found. Offsets count the bytes of `text` only when that is
+    // UTF-8; any other text may be converted before it is parsed, and then no place is given
+    // rather than a wrong one.
+    SourcePlaces(const QByteArray& text, pugi::xml_encoding encoding)
+        : m_text(text)
+        , m_offsetsMatch(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // "line 2, column 3: " for the byte at `offset`, both counted from 1, ready to be put before a
+    // reason. Empty when the place is not known.
+    [[nodiscard]] QString ofOffset(std::ptrdiff_t offset) const
+    {
+        if (!m_offsetsMatch || offset < 0)
+            return {};
+        // An offset past the end gives the whole text, and so the place just after it.
+        const QByteArray before = m_text.left(static_cast<qsizetype>(offset));
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Decoded first, so that a letter of several bytes does not push the column to the right.
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        return QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+    }
+
+    // The place of the "<" that opens `element`. pugixml gives the offset of the name, one byte
+    // further on, or -1 when it has none; that stays negative here.
+    [[nodiscard]] QString ofElement(const pugi::xml_node& element) const
+    {
+        return ofOffset(element.offset_debug() - 1);
+    }
+
+private:
+    const QByteArray& m_text;
+    bool m_offsetsMatch;
+};
 
 // A decimal number with nothing around it.
 std::optional<int> decimal(const char* text)
@@ -77,18 +119,22 @@
     pugi::xml_document document;
     // Parsed straight from the byte array, without first converting it to a QString.
     const pugi::xml_parse_result parsed = document.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    const SourcePlaces places(text, parsed.encoding);
+    // Every refusal goes through here. The place is joined on, not passed through arg(), because a
+    // reason may quote text from the file that looks like a placeholder.
+    const auto refuse = [error](const QString& place, const QString& reason) {
+        setError(error, place + reason);
+        return std::nullopt;
+    };
     if (!parsed) {
-        setError(error,
+        return refuse(places.ofOffset(parsed.offset),
             QStringLiteral("not XML (%1 at byte %2)").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset));
-        return std::nullopt;
     }
     // A document with no element yields a node with an empty name, so it fails the check below as
     // well.
     const pugi::xml_node info = document.document_element();
-    if (std::strcmp(info.name(), "info") != 0) {
-        setError(error, QStringLiteral("the root element is not \"info\""));
-        return std::nullopt;
-    }
+    if (std::strcmp(info.name(), "info") != 0)
+        return refuse(places.ofElement(info), QStringLiteral("the root element is not \"info\""));
 
     QList<QList<int>> grid;
     std::optional<int> speed;
@@ -105,31 +151,34 @@
             // An Instrument that comes after Speed is refused in the same way as one with a wrong
             // id.
             if (speed || !id || *id != expected) {
-                setError(error,
+                return refuse(places.ofElement(node),
                     QStringLiteral("instrument %1 has the id \"%2\"; expected %3 before \"Speed\"")
                         .arg(grid.size() + 1)
                         .arg(QString::fromUtf8(node.attribute("id").value()))
                         .arg(expected));
-                return std::nullopt;
             }
             // Only the ends are trimmed before the split on commas, so "0, 1" fails on " 1". An
             // empty element gives one empty value and fails the count.
             const QStringList values = QString::fromUtf8(node.child_value()).trimmed().split(u',');
             if (values.size() != GBPattern::kStepCount) {
-                setError(error,
+                return refuse(places.ofElement(node),
                     QStringLiteral("instrument %1 has %2 values; expected %3")
                         .arg(expected)
                         .arg(values.size())
                         .arg(GBPattern::kStepCount));
-                return std::nullopt;
             }
             QList<int> ticks;
             ticks.reserve(values.size());
             for (const QString& value : values) {
                 if (value != u"0" && value != u"1") {
-                    setError(error,
-                        QStringLiteral("instrument %1 has the value \"%2\"; expected 0 or 1").arg(expected).arg(value));
-                    return std::nullopt;
+                    // One tick is stored per value passed so far, so their number is this value's
+                    // step, counted from 0 as in GBPattern::setCell. The value from the file goes
+                    // in last, so that nothing in it is taken for a placeholder.
+                    return refuse(places.ofElement(node),
+                        QStringLiteral("instrument %1 has the value \"%3\"; expected 0 or 1 at step %2")
+                            .arg(expected)
+                            .arg(ticks.size())
+                            .arg(value));
                 }
                 ticks.append(value == u"1" ? 1 : 0);
             }
@@ -139,27 +188,23 @@
             // reported as an unexpected element.
             speed = decimal(node.child_value());
             if (!speed || *speed < 0 || *speed > kMaxSpeed) {
-                setError(error,
+                return refuse(places.ofElement(node),
                     QStringLiteral("the speed \"%1\" is not a number from 0 to %2")
                         .arg(QString::fromUtf8(node.child_value()))
                         .arg(kMaxSpeed));
-                return std::nullopt;
             }
         } else {
-            setError(error, QStringLiteral("unexpected element \"%1\"").arg(name));
-            return std::nullopt;
+            return refuse(places.ofElement(node), QStringLiteral("unexpected element \"%1\"").arg(name));
         }
     }
     // Missing rows are caught only here, after every element has been seen.
+    // No single child is at fault here or for a missing speed, so both give the place of "info".
     if (grid.size() != GBPattern::kInstrumentCount) {
-        setError(
-            error, QStringLiteral("%1 instruments; expected %2").arg(grid.size()).arg(GBPattern::kInstrumentCount));
-        return std::nullopt;
-    }
-    if (!speed) {
-        setError(error, QStringLiteral("no \"Speed\" element"));
-        return std::nullopt;
-    }
+        return refuse(places.ofElement(info),
+            QStringLiteral("%1 instruments; expected %2").arg(grid.size()).arg(GBPattern::kInstrumentCount));
+    }
+    if (!speed)
+        return refuse(places.ofElement(info), QStringLiteral("no \"Speed\" element"));
     // By this point the grid has exactly 47 rows of 64 zeros and ones, so initGBData takes every
     // cell as it is.
     GBPattern pattern;
